The packaged content tests lose results after the first fatal failure. In the score strip test, a level without entry mouths, or one whose scene does not load, ends the loop, so later levels go unchecked, and some of its failures do not name the level. In the launch test, a fatal failure in the classic game scene leaves the adventure and tutorial scenes unchecked. One run should report on every level and on all three scenes once play now has opened the game. A missing level label or mouth sprite renderer should fail, not crash. Keep all existing checks.

The weakness is about which function a fatal assertion leaves. In GoogleTest an `ASSERT_*` macro returns from the function it stands in, and here that function is the whole test body. The score strip test visits all levels inside one body, and the launch test walks through the classic, adventure and tutorial scenes inside another. In both, the first fatal failure therefore decides how much of the packaged content is looked at.

The level loop shows it most clearly. Its last comment says that `EXPECT` lets the remaining levels be checked after one fails, and that is true of the final comparison with `stripBottom`. It is not true of the other checks in the same loop. The scene load, the combined pointer check, the check that `_entryMouths` is not empty and the check on each mouth are all `ASSERT_*`, so any of them ends the loop along with the test.

Take a catalogue of ten levels in which index 3 has no entry mouths and index 7 has a track top of 8.02 with the strip's edge at 8. Under the present lines, the run reports index 3 and returns, so indices 4 to 9 are never loaded and the fault at index 7 stays hidden until index 3 is repaired. Under the new lines, index 3 fails, its own check returns, and the loop goes on. Index 7 then fails too, because 8.02 is above 8.01, and both faults come out of one run.

Turning those assertions into `EXPECT_*` is not the answer. The code after them needs what they establish: `controller`, `camera` and `_hudStrip` are dereferenced right away, and so is each mouth. Continuing after a non-fatal failure would exchange a clean stop for a null dereference. The assertions should stay fatal, but only for the level they concern.

So I give each unit of checking its own function. The body of the level loop becomes `CheckLevelClearsScoreStrip`, a member of the fixture, and an `ASSERT_*` inside it returns to the loop. These macros need a function returning `void`, and the new members all do. I deliberately do not test `HasFatalFailure()` after the calls, because stopping on it would bring back the behaviour I want to remove.

A parameterised test per level is the other obvious form, but it does not fit. The number of levels comes from `MainLevelsCount()`, which is asked only after start-up has reached the menu, whereas GoogleTest needs its parameters when tests are registered. Each instance would also have to go through start-up again. A plain function call per level keeps the single start-up and the present order of the levels.

The failures should also say which level they belong to. At present the index is streamed into only two of the checks. A failed scene load prints just the error text, and the combined pointer check and the check on each mouth print no index at all. Once several levels can fail in one run, that becomes confusing. A `SCOPED_TRACE` with the index at the top of the function attaches it to every failure below, so the two hand-written copies of the message can go without any loss of information.

One more stop in that loop is worse than an assertion. The result of `GetComponent<engine::SpriteRenderer>()` is dereferenced directly, and that lookup returns null when the object has no such component. A mouth without a renderer would then most likely crash the test process, taking the later levels and any remaining tests with it. I keep the renderer in a local variable and assert it before reading its `worldBounds()`.

The launch test has the same shape on a larger scale. When the classic scene has no current controller, `ASSERT_NE(controller, nullptr)` returns from the body, and neither the adventure scene nor the tutorial scene is loaded. Both are opened directly by name, so they do not depend on the classic checks succeeding. I split the three parts into `CheckClassicScene`, `CheckAdventureScene` and `CheckTutorialScene`, and the launch test calls them in the order they run in today.

I prefer this to three separate tests. Separate tests would each need their own start-up, and they would begin with different state: today the tutorial runs after `LevelMain(9)` has been stored. The tutorial probably does not care, since its comment says it plays its own level, but I would have to check that. Calling the functions from the same test keeps the stored level and the order of the scenes as they are. The checks before the split stay fatal for everything, which is right, because without a completed launch there is little sense in looking at the scenes behind it.

The split does uncover a dependency on the time scale. The adventure part ends by setting the scale back to 1, so that the tutorial's own check for 0 cannot pass on a leftover value. Today it does not matter if an assertion fires before that line, because the tutorial never runs. After the split it would: the adventure panel could leave the scale at 0, the tutorial part would start with it, and `EXPECT_EQ(engine_.clock().timeScale(), 0.0f)` would pass even if the tutorial's intro panel held nothing.

For that reason the reset moves to the start of `CheckTutorialScene`, before the scene is loaded. On a healthy run the sequence of calls on the clock is the same as now, with the scale set to 1 just ahead of the load. On a run where the adventure part stops early, the reset still happens, so the tutorial check proves what it is meant to prove. The comment moves with it and explains why it stands there.

In the classic part, `controller->TxtLevel->text()` is read without an assertion on `TxtLevel` next to it, although `_panel321` just above is asserted before its use. A scene that lost this reference would probably crash there, and splitting the functions would not help the adventure and tutorial checks against that. An `ASSERT_NE` in front of the comparison turns it into an ordinary failure that ends only the classic part.

On sound content nothing should change in the outcome: the same scenes load in the same order, with the same frames stepped, and the strip's edge and the top are computed by the same arithmetic. With size 10 and a strip of 0.1 the edge is still 8, and a point at 7.2 with radius 0.3 still counts as 7.5. The two added assertions ask only for objects that the present lines already dereference, so content that passes today satisfies them. These are tests themselves, so what they have to pin down is that each level and scene gets its verdict independently of the others.

@@ -89,6 +89,13 @@
     return shown;
   }
 
+  // The checks of one scene or one level each. An ASSERT ends only the function it stands in, so
+  // a fatal failure in one of these does not keep the others from running.
+  void CheckClassicScene();
+  void CheckAdventureScene();
+  void CheckTutorialScene();
+  void CheckLevelClearsScoreStrip(int level);
+
   // The order of these members matters: the engine takes the folder's path, and the application
   // and the frame driver take the engine. They are destroyed in reverse, so the folder goes last.
   content_test::TempDir data_;
@@ -139,7 +146,14 @@
   startup_test::StepUntilScene(engine_, frames_, "SceneGame", 200);
   ASSERT_EQ(engine_.scenes().activeSceneName(), "SceneGame");
   frames_.Step();
-  // The classic game scene builds the level with everything its controller is given.
+  // Each of these reports on its own scene, whatever the one before it found.
+  CheckClassicScene();
+  CheckAdventureScene();
+  CheckTutorialScene();
+}
+
+// The classic game scene, already open, builds the level with everything its controller is given.
+void StartupGameContentTest::CheckClassicScene() {
   MMMablesController* controller = MMMablesController::CurrentInstance();
   ASSERT_NE(controller, nullptr);
   // EXPECT lets one run report every reference the scene fails to fill; ASSERT is kept for
@@ -162,15 +176,19 @@
   EXPECT_NE(controller->PopupResult->_resultWin, nullptr);
   ASSERT_NE(controller->_panel321, nullptr);
   EXPECT_TRUE(controller->_panel321->activeInHierarchy());
+  ASSERT_NE(controller->TxtLevel, nullptr);
   EXPECT_EQ(controller->TxtLevel->text(), "1");
   EXPECT_FALSE(controller->_Marbles.empty());
   EXPECT_NE(controller->TableShooter, nullptr);
   EXPECT_NE(controller->_tunnelGate, nullptr);  // the map's hole, tagged "star"
   EXPECT_NE(MMSound::getInstance(), nullptr);
   EXPECT_NE(MMPoolParticleManager::SharedInstance, nullptr);
-
-  // The adventure scene is the classic one with the law's display and the how-to-play panel,
-  // which holds time until Begin.
+}
+
+// The adventure scene is the classic one with the law's display and the how-to-play panel,
+// which holds time until Begin.
+void StartupGameContentTest::CheckAdventureScene() {
+  std::string error;
   MMDataManager::Instance().LevelMain(9);
   // This load skips the menu and the loading scene, so the level has to be stored beforehand: the
   // 9 set above is the index the controller must report below.
@@ -186,12 +204,16 @@
   EXPECT_FALSE(adventure->_Marbles.empty());
   EXPECT_NE(engine_.FindObjectOfType<MMHowPlayAdventure>(), nullptr);
   EXPECT_EQ(engine_.clock().timeScale(), 0.0f);
-  // The time scale belongs to the engine's clock, not to the scene. Restoring it here keeps the
-  // tutorial's own check for 0 from passing on a value left by this panel.
+}
+
+// The tutorial scene plays the Boom tutorial on its own level (no kind was chosen), with
+// time held by the intro panel until Begin.
+void StartupGameContentTest::CheckTutorialScene() {
+  // The time scale belongs to the engine's clock, not to the scene. Setting it here, and not at
+  // the end of the adventure checks, keeps the check for 0 below from passing on a value left by
+  // the adventure's panel even when those checks stopped early.
   engine_.clock().SetTimeScale(1.0f);
-
-  // The tutorial scene plays the Boom tutorial on its own level (no kind was chosen), with
-  // time held by the intro panel until Begin.
+  std::string error;
   ASSERT_TRUE(engine_.scenes().LoadSceneNow("TutorialScene", &error)) << error;
   frames_.Step();
   auto* tutorial = MMMablesTutorialController::CurrentTutorialInstance();
@@ -223,41 +245,48 @@
   // With no levels the loop would not run and the test would pass without checking anything.
   ASSERT_GT(levels, 0);
 
-  for (int level = 0; level < levels; ++level) {
-    MMDataManager::Instance().LevelMain(level);
-    ASSERT_TRUE(engine_.scenes().LoadSceneNow("SceneGame", &error)) << error;
-    frames_.Step();
-    // Fetched again on each pass, since every load builds the scene anew.
-    const MMMablesController* controller = MMMablesController::CurrentInstance();
-    const engine::Camera* camera = engine::Camera::main();
-    ASSERT_TRUE(controller != nullptr && camera != nullptr && controller->_hudStrip != nullptr);
-    // The camera looks at the origin: the strip's lower edge in world units.
-    const float size = camera->orthographicSize();
-    // The strip's height as a fraction of the screen's height, which carries over from pixels to
-    // world units.
-    const float strip =
-        controller->_hudStrip->screenRect().height() / static_cast<float>(engine::Screen::height());
-    // The view reaches from +size down to -size, 2 * size in all. With size 10 and a strip of 0.1
-    // the edge lies at 10 - 20 * 0.1 = 8.
-    const float stripBottom = size - 2.0f * size * strip;
-    float top = -1e9f;
-    for (int track = 0; track < 2; ++track) {
-      // A track without points leaves the top as it is.
-      for (const engine::Vec3& p : controller->TrackPoints(track)) top = std::max(top, p.y);
-    }
-    // A marble centred on the track reaches one radius above it: a point at 7.2 with radius 0.3
-    // counts as 7.5. This is added before the mouths are considered, because their sprite bounds
-    // already give the drawn edge.
-    top += controller->MarblesRadius;
-    ASSERT_FALSE(controller->_entryMouths.empty()) << "level index " << level;
-    for (const auto& mouth : controller->_entryMouths) {
-      ASSERT_NE(mouth.get(), nullptr);
-      top = std::max(top, mouth->GetComponent<engine::SpriteRenderer>()->worldBounds().max.y);
-    }
-    // The 0.01 absorbs rounding: with the edge at 8, a top of 8.005 passes and 8.02 fails. EXPECT
-    // lets the remaining levels be checked after one fails.
-    EXPECT_LE(top, stripBottom + 0.01f) << "level index " << level;
-  }
+  for (int level = 0; level < levels; ++level) CheckLevelClearsScoreStrip(level);
+}
+
+// One level of the test above; a fatal failure here ends the checks of this level alone.
+void StartupGameContentTest::CheckLevelClearsScoreStrip(int level) {
+  // Puts the level into the message of every failure below.
+  SCOPED_TRACE(::testing::Message() << "level index " << level);
+  MMDataManager::Instance().LevelMain(level);
+  std::string error;
+  ASSERT_TRUE(engine_.scenes().LoadSceneNow("SceneGame", &error)) << error;
+  frames_.Step();
+  // Fetched again for each level, since every load builds the scene anew.
+  const MMMablesController* controller = MMMablesController::CurrentInstance();
+  const engine::Camera* camera = engine::Camera::main();
+  ASSERT_TRUE(controller != nullptr && camera != nullptr && controller->_hudStrip != nullptr);
+  // The camera looks at the origin: the strip's lower edge in world units.
+  const float size = camera->orthographicSize();
+  // The strip's height as a fraction of the screen's height, which carries over from pixels to
+  // world units.
+  const float strip =
+      controller->_hudStrip->screenRect().height() / static_cast<float>(engine::Screen::height());
+  // The view reaches from +size down to -size, 2 * size in all. With size 10 and a strip of 0.1
+  // the edge lies at 10 - 20 * 0.1 = 8.
+  const float stripBottom = size - 2.0f * size * strip;
+  float top = -1e9f;
+  for (int track = 0; track < 2; ++track) {
+    // A track without points leaves the top as it is.
+    for (const engine::Vec3& p : controller->TrackPoints(track)) top = std::max(top, p.y);
+  }
+  // A marble centred on the track reaches one radius above it: a point at 7.2 with radius 0.3
+  // counts as 7.5. This is added before the mouths are considered, because their sprite bounds
+  // already give the drawn edge.
+  top += controller->MarblesRadius;
+  ASSERT_FALSE(controller->_entryMouths.empty());
+  for (const auto& mouth : controller->_entryMouths) {
+    ASSERT_NE(mouth.get(), nullptr);
+    const auto* renderer = mouth->GetComponent<engine::SpriteRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    top = std::max(top, renderer->worldBounds().max.y);
+  }
+  // The 0.01 absorbs rounding: with the edge at 8, a top of 8.005 passes and 8.02 fails.
+  EXPECT_LE(top, stripBottom + 0.01f);
 }
 
 }  // namespace
